The ring-out checks only ever play ordinary noise and then exact zeros. Real input can end differently: a stream may break up into NaN and infinite samples, or fade into values around 1e-30, before it goes quiet. None of the ring-out checks exercises that, although it is where a filter bank can easily keep ringing or settle at the wrong moment. Please cover these endings in every mode and at every lane level the processor runs, and hold the fast engine to the reference bit for bit, including when the channel settles. The existing ring-out checks must keep their present input.

The helper `ringOut` builds one fixed signal. It fills `result.output` with 0.05 seconds of noise from seed 77, which is 2400 samples at 48000 Hz, and then resizes the buffer to two seconds with `0.0f`. Every caller therefore sees a loud, finite sound that turns into exact zeros from one sample to the next. That is the kindest way for a sound to stop, and `OneSampleBlocksSettle` and `PairFlushOnlyTouchesTheLastRinging` both rest on it.

The unkind ways are the ones worth pinning. A NaN or an infinity that reaches a recursive filter can stay in its state, and input around 1e-30 is not zero although nobody can hear it. Either could affect the decision that the channel has settled. The scripted golden run does feed such samples, but in its segments the broken and near-silent input is followed by more sound, or by the end of the run. The long silence that has to settle the bank comes after plain noise. So the passage from bad input into a long silence is not compared anywhere in the script.

I want `ringOut` to take the kind of ending as a parameter and to place 0.05 seconds of it between the noise and the silence. `makeInput` already produces the kinds I need: `Input::spiky` is noise with NaN, both infinities, 1.0e-31f and zero written over every 37th sample, `Input::faint` is noise at an amplitude of 1.0e-29f, and `Input::tiny` is a constant tiny value. There is no reason to write a second generator here.

The other obvious design is to replace the opening noise with the odd input. I prefer to keep the noise first, because then the bank is certainly ringing when the bad samples arrive, which is the interesting state. If the whole sound were around 1e-30, a freshly prepared engine might hardly do any work, and the comparison would mostly be about how the engine starts. That is a separate question.

The existing callers must not change their signal. With `Input::silence` as the ending, samples 0 to 2399 are the same seed 77 noise, samples 2400 to 4799 are zeros from `makeInput`, and the later ones are zeros from `resize`. That is bit for bit the buffer they get today, so both old tests pass `Input::silence` explicitly. I leave out a default argument, so that each call says which ending it plays.

Take the spiky ending with seed 78 as an example. Since 78 is a multiple of 13, the overwriting starts at index 0 of the ending, so sample 2400 of the buffer is NaN and sample 2437 is minus infinity. At present both of those samples are `0.0f`. With blocks of 17, the block that starts at 2397 then holds three noise samples followed by the NaN, so the bad value arrives in the middle of a block. With blocks of one sample, the NaN is a whole block by itself.

The tiny ending is the opposite case. Seed 78 is even, so samples 2400 to 4799 are all 1.0e-31f, where the present code gives zero, and true silence begins at sample 4800. The bank decays under input that is almost but not exactly zero, and only then gets real zeros. With blocks of 4096, the first block covers the noise and part of the ending, and the second one contains the step into silence.

`settledAt` alone is too weak for these signals. It keeps only the first block that found the channel settled, so an engine whose flag goes on, off and on again gives the same value as one whose flag stays on. I therefore also count the blocks that end with the channel settled. In a run of three such blocks the first engine counts two and the second counts three, so the difference shows. The meaning of `settledAt` does not change, and the two old tests can go on using it as they do.

For the expected values I rely on the reference engine, which the fast engine has to match bit for bit. The new test compares the output, `settledAt`, the count of settled blocks and finally channel 0's whole state through `sameState`. I do not demand that the channel settles after broken input, nor that the output is finite, because that depends on how the engine treats non-finite samples, and it still has to be checked there. What the test pins down is agreement with the reference, and that already catches a lane path that handles a NaN in its own way.

Outputs have to be compared by their bits. A NaN is unequal to itself under `==`, and positive and negative zero compare equal, so ordinary float comparison would be wrong in both directions here. A small helper uses `memcmp` on each sample and returns the index of the first difference, or -1. One index is enough to start looking for the cause, whereas an assertion inside a loop over 96000 samples could flood the log.

The test should run once per lane level, because NaN handling is the sort of thing that can differ between scalar and vector code. `LaneLevelTest` already skips a level that the processor does not run, and I set the level before `ringOut` calls `prepare`, the same order the script uses. A check that `getLaneLevel()` returns the requested level keeps a narrower level from passing in its place.

Finally, the cost has to stay reasonable. Three endings, three modes and three block sizes make 27 combinations per level, each run through both engines for two seconds of audio. The block sizes 1, 17 and 4096 cover a single sample, one more than a sub-block, and a block longer than the opening noise. A trace line names the ending, the mode and the block size, so a failure points to one combination.

@@ -14,21 +14,26 @@
 
 namespace
 {
-/** A sound and then silence through one channel in blocks of one size. */
+/** A sound, its ending and then silence through one channel in blocks of one size. */
 struct RingOut
 {
     std::vector<float> output;
-    long settledAt = -1; // the sample after the block that found the channel settled
+    long settledAt = -1;    // the sample after the first block that found the channel settled
+    long settledBlocks = 0; // how many blocks ended with the channel settled
 };
 
 template <typename Engine>
-RingOut ringOut (Engine& engine, int mode, int blockSize)
+RingOut ringOut (Engine& engine, int mode, int blockSize, Input ending)
 {
     constexpr double rate = 48000.0;
     engine.prepare (rate, 8.5f, mode, true);
 
     RingOut result;
-    result.output = noise ((int) (0.05 * rate), 77);
+    const int soundLength = (int) (0.05 * rate);
+    result.output = noise (soundLength, 77);
+    // The bank is ringing when the ending arrives; Input::silence just stops the sound.
+    const auto last = makeInput (ending, soundLength, rate, 78);
+    result.output.insert (result.output.end(), last.begin(), last.end());
     result.output.resize ((size_t) (2.0 * rate), 0.0f);
     const auto total = (long) result.output.size();
 
@@ -38,11 +43,25 @@
         float* data[] = { result.output.data() + start };
         engine.process (data, 1, length);
 
-        if (result.settledAt < 0 && engine.getChannel (0).settled)
-            result.settledAt = start + length;
+        if (engine.getChannel (0).settled)
+        {
+            ++result.settledBlocks;
+
+            if (result.settledAt < 0)
+                result.settledAt = start + length;
+        }
     }
 
     return result;
+}
+/** The first sample whose bits differ, or -1. Compares bits because a NaN never equals itself. */
+long firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+            return (long) i;
+
+    return -1;
 }
 } // namespace
 
@@ -69,13 +88,53 @@
 
 INSTANTIATE_TEST_SUITE_P (Lanes, OctaveEngineGolden, everyLaneLevel, laneLevelTestName);
 
+// In the script, broken and near-silent input is followed by more sound or by the end of the
+// run. Here a long silence follows it, and the fast bank must ring out and settle in step with
+// the reference.
+using OctaveEngineRingOut = LaneLevelTest;
+
+TEST_P (OctaveEngineRingOut, BrokenAndNearSilentEndingsMatchTheReference)
+{
+    struct Ending
+    {
+        const char* name;
+        Input input;
+    };
+
+    const Ending endings[] = { { "spiky", Input::spiky }, { "faint", Input::faint }, { "tiny", Input::tiny } };
+
+    for (const auto& ending : endings)
+    {
+        for (int mode : { full, down, up })
+        {
+            for (int blockSize : { 1, 17, 4096 })
+            {
+                SCOPED_TRACE (testing::Message() << ending.name << " ending, mode " << mode << ", blocks of " << blockSize);
+                OctaveEngine engine;
+                ReferenceOctaveEngine reference;
+                engine.setLaneLevel (GetParam());
+                const auto fast = ringOut (engine, mode, blockSize, ending.input);
+                const auto plain = ringOut (reference, mode, blockSize, ending.input);
+
+                ASSERT_EQ (engine.getLaneLevel(), GetParam());
+                EXPECT_EQ (firstDifference (fast.output, plain.output), -1);
+                EXPECT_EQ (fast.settledAt, plain.settledAt);
+                EXPECT_EQ (fast.settledBlocks, plain.settledBlocks);
+                EXPECT_TRUE (sameState (engine.getChannel (0), reference.getChannel (0)));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Lanes, OctaveEngineRingOut, everyLaneLevel, laneLevelTestName);
+
 TEST (OctaveEngineReference, OneSampleBlocksSettle)
 {
     for (int mode : { full, down, up })
     {
         OctaveEngine engine;
-        const auto oneByOne = ringOut (engine, mode, 1);
-        const auto inSubBlocks = ringOut (engine, mode, OctaveEngine::subBlockLength);
+        const auto oneByOne = ringOut (engine, mode, 1, Input::silence);
+        const auto inSubBlocks = ringOut (engine, mode, OctaveEngine::subBlockLength, Input::silence);
 
         ASSERT_GE (inSubBlocks.settledAt, 0) << "mode " << mode;
         EXPECT_GE (oneByOne.settledAt, 0) << "mode " << mode;
@@ -98,8 +157,8 @@
             SCOPED_TRACE (testing::Message() << "mode " << mode << ", blocks of " << blockSize);
             OctaveEngine engine;
             ReferenceOctaveEngine earlier (ReferenceOctaveEngine::SectionFlush::eachValue);
-            const auto now = ringOut (engine, mode, blockSize);
-            const auto before = ringOut (earlier, mode, blockSize);
+            const auto now = ringOut (engine, mode, blockSize, Input::silence);
+            const auto before = ringOut (earlier, mode, blockSize, Input::silence);
 
             ASSERT_GE (before.settledAt, 0);
             const long latest = before.settledAt + (blockSize < OctaveEngine::subBlockLength ? blockSize : 0);
